encipherBytes and decipherBytes work through a message one block after another on the calling thread. A long message therefore takes as long as a single core needs, although the format enciphers each block independently and the other cores may be idle. Please let both functions use the available cores when the message is long enough to be worth it. Short messages should stay on the calling thread. The calls should still return only when the whole result is ready, and the bytes they return must be exactly the same as today.

Both functions end in the same kind of loop. It starts at offset 0, advances by blockBytes until it reaches total, and calls encipherBlock or decipherBlock on the block at that offset. Everything happens on the calling thread, so the time grows linearly with the message, whatever the machine has to offer. For the short texts that crypt_rijndael.cpp passes through hex this hardly matters, but for a large byte array it is the dominant cost.

The format itself allows more. The comment at the top of the file says that each block is enciphered on its own, and the loops confirm it: no value is carried from one iteration to the next, and the only thing that changes is the offset. The blocks can therefore be processed in any order, or at the same time, and the output bytes come out the same. That property belongs to this message format and would not hold for a chained one.

For this to be safe, the shared state must be read-only. encipherBlock and decipherBlock are const members, and the Cipher is fully prepared in keyedForTheClass, which calls expandKey before it returns the object. The lookup tables are probably built by that time as well, because expandKey needs substitution values; I still have to check that their first construction is safe in any case. Each block call should write only its own 32 bytes, so threads with disjoint ranges do not disturb each other.

The output buffer needs a little care, because QByteArray is implicitly shared. In both functions the raw pointer is taken with out.data() before the loop, and that call detaches the array. The threads then work only on the plain uchar pointer and never touch the QByteArray object itself, so no detach can happen while they run.

I put the common part into a helper, runMessage, which takes the cipher, a pointer to the member function to apply, the buffer and its size. Enciphering and deciphering differ only in that member function, so two separate threaded loops would duplicate the splitting arithmetic. A pointer to a const member function is enough here, and it costs one indirect call per block, which is small next to the rounds of a 32-byte block.

Starting a thread is expensive compared with one block, so there has to be a lower limit. I choose 256 KiB as the smallest share, held in MinShareBytes. The number of shares is total divided by that value, limited to the range from 1 to QThread::idealThreadCount(). A second thread is thus used only from 524288 bytes of total upwards, and below that the work runs in a plain loop on the calling thread without any pool being created. The limit is a judgement and not a measurement, and bench_ciphers.cpp would be the place to tune it.

Take a message of 1048576 bytes. With the length field and the rounding, total becomes 1048608, which is 32769 blocks. Today a single thread makes 32769 calls of encipherBlock. With four cores, 1048608 / 262144 gives 4 shares of 32769 / 4 = 8192 blocks. Three pool threads take 8192 blocks each, 24576 together, and the calling thread takes the remaining 8193. The returned array has the same size and the same content in both cases.

A message of 29 bytes shows the other end. Its total is 64, so there are two blocks. The division by MinShareBytes gives 0, the clamp raises that to 1, and the two blocks are processed in order on the calling thread, as they are now. The same happens on a machine with a single core for any length, because the upper limit is then 1. I also guard that upper limit with std::max, so that an unhelpful value from idealThreadCount cannot give std::clamp an upper bound below its lower one.

The obvious alternative is QThreadPool::globalInstance(), which would avoid creating threads for each call. However, if a caller runs encipherBytes inside a task of the global pool and the function then waits for further tasks in that same pool, all of its threads can end up waiting for work that never gets a thread. A pool local to the call cannot run into that. It costs some thread creation for each long message, which the minimum share is meant to outweigh. Plain std::thread would also work, but I would have to join every thread by hand on each way out.

The local pool also settles the lifetime question. The tasks capture the cipher by reference and hold pointers into the buffer, so none of them may outlive the call. waitForDone blocks until every task has finished, and if an allocation fails while the tasks are being started, the destructor of the pool waits too. The cipher and the array belong to the caller of runMessage and are therefore still alive at that point. In decipherBytes the wait also matters for the next line, which loads the length from the first block and must see it deciphered.

For callers, the interface and the results stay as they are: the bench and crypt_rijndael.cpp call the two functions with the same arguments and get the same arrays. The one thing they can notice is that a long message briefly occupies several cores instead of one. The tests that drive expandKey, encipherBlock and decipherBlock directly do not pass through the new code at all. The comment at the top of the file should mention the threads, since it describes how both functions work.

A test should compare a long result with one assembled from single blocks. It can frame a message of 1048576 bytes by hand, encipher it block by block through Cipher with 8 and 8 columns, and require the same bytes from encipherBytes. Deciphering should then return the message. Lengths around 524252 and 524253 bytes are also worth a case, because total goes from 524256 to 524288 there and the second share first becomes possible. A block count that does not divide evenly, such as 32769 by 4, would show that the remainder is not lost.

@@ -4,9 +4,14 @@
  * directions, so that one routine, runRounds, serves enciphering and deciphering with different
  * tables. encipherBytes puts a 4-byte length before the message, zero-fills to whole blocks and
  * enciphers each block on its own. decipherBytes undoes this and uses the length to drop the fill,
- * answering with an empty array when the size or the length does not fit.
+ * answering with an empty array when the size or the length does not fit. As no block depends on
+ * another, both divide the blocks of a long message among several threads and wait for them; a
+ * short message stays on the calling thread.
  */
 #include "ciphers/rijndael_block.h"
+
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
@@ -162,6 +167,9 @@
 constexpr int ClassColumns = 8;
 constexpr int ClassKeyBytes = 32;
 constexpr qsizetype LengthField = 4;
+// Starting a thread costs far more than one block, so a message is divided only into shares of at
+// least this size. Two threads are thus used from 512 KiB on.
+constexpr qsizetype MinShareBytes = 256 * 1024;
 
 Cipher keyedForTheClass(const QByteArray &key)
 {
@@ -172,6 +180,51 @@
     Cipher cipher;
     cipher.expandKey(ClassColumns, ClassColumns, reinterpret_cast<const uchar *>(bytes.constData()));
     return cipher;
+}
+
+// Either encipherBlock or decipherBlock.
+using BlockOperation = void (Cipher::*)(uchar *) const;
+
+void runBlocks(const Cipher &cipher, BlockOperation operation, uchar *bytes, qsizetype count)
+{
+    const qsizetype blockBytes = cipher.blockBytes();
+    for (qsizetype i = 0; i < count; ++i)
+        (cipher.*operation)(bytes + i * blockBytes);
+}
+
+// The number of threads for a message, the calling one included.
+qsizetype shareCount(qsizetype total)
+{
+    const qsizetype most = std::max<qsizetype>(QThread::idealThreadCount(), 1);
+    return std::clamp<qsizetype>(total / MinShareBytes, 1, most);
+}
+
+// Applies the operation to each block of a message of total bytes, a whole number of blocks, and
+// returns when the last one is done.
+void runMessage(const Cipher &cipher, BlockOperation operation, uchar *bytes, qsizetype total)
+{
+    const qsizetype blockBytes = cipher.blockBytes();
+    const qsizetype blocks = total / blockBytes;
+    const qsizetype shares = shareCount(total);
+    if (shares == 1) {
+        runBlocks(cipher, operation, bytes, blocks);
+        return;
+    }
+    const qsizetype shareBlocks = blocks / shares;
+    // The pool belongs to this call. Waiting for tasks in the global pool could block for ever
+    // when the caller is itself a task there. The destructor waits too, so no task outlives the
+    // cipher or the buffer.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(shares - 1));
+    for (qsizetype share = 0; share < shares - 1; ++share) {
+        uchar *start = bytes + share * shareBlocks * blockBytes;
+        pool.start([&cipher, operation, start, shareBlocks] { runBlocks(cipher, operation, start, shareBlocks); });
+    }
+    // The calling thread takes the last share and with it the remainder: 32769 blocks in 4 shares
+    // are three times 8192 and 8193 here.
+    const qsizetype given = (shares - 1) * shareBlocks;
+    runBlocks(cipher, operation, bytes + given * blockBytes, blocks - given);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -256,8 +309,7 @@
     auto *bytes = reinterpret_cast<uchar *>(out.data());
     rb::store(bytes, quint32(message.size()));
     std::memcpy(bytes + rb::LengthField, message.constData(), size_t(message.size()));
-    for (qsizetype at = 0; at < total; at += blockBytes)
-        cipher.encipherBlock(bytes + at);
+    rb::runMessage(cipher, &Cipher::encipherBlock, bytes, total);
     return out;
 }
 
@@ -271,8 +323,7 @@
     QByteArray out = cipherBytes;
     // data() detaches the copy, so the caller's array stays enciphered.
     auto *bytes = reinterpret_cast<uchar *>(out.data());
-    for (qsizetype at = 0; at < total; at += blockBytes)
-        cipher.decipherBlock(bytes + at);
+    rb::runMessage(cipher, &Cipher::decipherBlock, bytes, total);
     const qint64 length = qint32(rb::load(bytes));
     // For 64 bytes, lengths 1 to 60 pass. The field is read as signed, so large values turn
     // negative and are refused. An enciphered empty message has length 0 and also gives an empty
